The topic chooser accepts choices that cannot work as a topic file. With no time limit the list also holds subfolder entries such as "[..]", and OK or a double-click stores one as the topic path. A file that has vanished or cannot be read is stored just as silently. Browsing to a folder that cannot be opened replaces the current folder anyway. In these cases the user should get a message saying what is wrong, the dialog should stay open, and the stored topic path and current folder should stay unchanged, so that the mistake surfaces here and not later.

OnOK has a single guard today: it refuses an empty m_strSelection with "您還沒選定題目檔。". Any other text is joined to m_strDirectory by JoinTopicPath, written to testOptions().TopicPath, and the dialog accepts. OnBrowse is similar: it returns early for an empty text, and otherwise assigns chosen to m_strDirectory before it calls FillList and PickAtRandom. Neither function asks the file system whether the choice can be used.

The clearest case comes from the listing itself. ChooserListing returns subfolders as "[name]" and adds "[..]" unless the directory is the root, and FilterChooserListing keeps all entries when the limit is 0. Zero is an ordinary value of ExamTimeSpan, meaning that the test runs until the whole text has been read. A bracketed row can therefore be selected by hand, and probably by the random pick as well, and nothing in OnOK distinguishes it from a file.

Suppose m_strDirectory is "/topics/Subject" and the selection is "[..]". At present TopicPath becomes "/topics/Subject/[..]" and the dialog closes with IDOK. With the new check the user sees "「[..]」是資料夾，請選擇題目檔。", TopicPath keeps its previous value, and the dialog stays open. If the selection is "a.txt" and that file has been deleted since the list was filled, the present code stores "/topics/Subject/a.txt" just the same. The new code answers "找不到題目檔「/topics/Subject/a.txt」，請另選一個檔案。", with the path in the platform's own separators.

I could drop the bracketed entries from the list instead, but FilterChooserListing documents that the limit 0 keeps all entries, and removing rows would also change which row a given random number picks. It would not help with a file that disappears while the dialog is open either. The moment of OK is the right place for the check, because it covers both situations, and a double-click is handled by OnOK too. I put the decision in a small helper, topicRefusal, which returns the text for the user, or an empty text when the file is usable. OnOK then needs only one message box for three different reasons.

The order inside the helper matters. The bracket test comes first, because a path ending in "[..]" normally does not exist, and "not found" would be a poor explanation for a row that the user can plainly see. The test cannot catch a real topic file, since the listing's files match "*.txt" and so never end in "]". Next comes isFile, and last isReadable, which matters mostly with the limit 0, because FilterChooserListing already drops unreadable files for other limits. QFileInfo resolves a relative path against the current directory, so a relative m_strDirectory needs no special handling here.

For browsing, the check has to stand before the assignment to m_strDirectory. If it came afterwards, the previous folder would already be lost and would have to be restored. The desktop's folder dialog rarely returns a folder that is missing, but one without read permission is possible, and SetFolderBrowser lets any function supply the answer. With a nonzero limit, such a folder probably ends in the complaint that no file is large enough, which points the user at the wrong cause. Returning early leaves the folder, the list and the selection as they are, just as a cancelled browser does.

I leave the list alone after a refused OK. Refilling it would remove a stale row, but it would also clear the selection, which the user did not ask for, and it could raise a second box if nothing remained. The comment at the top of the file says that OK writes the joined name and that a browsed folder refills the list, so both statements need their new conditions.

Tests should use ScriptedMessageBoxes and pin three refusals: a bracketed entry under the limit 0, a file deleted between SetDirectory and OK, and a browser function that returns a missing folder. The first two should assert the message and an unchanged TopicPath, while the third should assert that Directory() and Selection() keep their values. A readable file must still be accepted with the same joined path as before. The unreadable case depends on permissions, which a privileged test account may bypass, so I would not make the suite rely on it.

@@ -1,9 +1,9 @@
 /*
  * Lists the topic files of one folder that pass the chooser's size rule for the current time limit
  * and speech level. The chosen name is kept in m_strSelection. On OK, the folder joined with that
- * name is written into the shared test options. SetDirectory, or a folder picked by browsing,
- * refills the list and then picks a row at random. Selecting, double-clicking and OK all go
- * through m_strSelection.
+ * name is written into the shared test options, provided that it is a file that can be read.
+ * SetDirectory, or a readable folder picked by browsing, refills the list and then picks a row at
+ * random. Selecting, double-clicking and OK all go through m_strSelection.
  */
 #include "setup/CFileSelect.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -33,6 +34,25 @@
         return folderBrowser()(owner, title, start);
     }
     return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+}
+
+// Why the chosen entry cannot serve as the topic file at `path`, as a text for the user. Empty when
+// it can.
+QString topicRefusal(const QString& entry, const QString& path)
+{
+    // The listing shows a subfolder as "[name]". Its files all end in ".txt", so the closing
+    // bracket tells the two apart.
+    if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']'))) {
+        return QStringLiteral("「%1」是資料夾，請選擇題目檔。").arg(entry);
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QStringLiteral("找不到題目檔「%1」，請另選一個檔案。").arg(QDir::toNativeSeparators(path));
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("無法讀取題目檔「%1」，請另選一個檔案。").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +134,14 @@
     if (chosen.isEmpty()) {
         return;
     }
+    // A folder that cannot be opened is refused before anything of the present choice is replaced.
+    const QFileInfo folder(chosen);
+    if (!folder.isDir() || !folder.isReadable()) {
+        platform::messageBox(
+            QStringLiteral("無法開啟資料夾「%1」，題庫路徑維持不變。").arg(QDir::toNativeSeparators(chosen)),
+            QString(), platform::MessageIcon::None, platform::MessageButtons::Ok, this);
+        return;
+    }
     m_strDirectory = chosen;
     FillList();
     PickAtRandom();
@@ -126,6 +154,14 @@
                              platform::MessageButtons::Ok, this);
         return;
     }
-    testOptions().TopicPath = JoinTopicPath(m_strDirectory, m_strSelection);
+    const QString path = JoinTopicPath(m_strDirectory, m_strSelection);
+    const QString refusal = topicRefusal(m_strSelection, path);
+    if (!refusal.isEmpty()) {
+        // The dialog stays open with its list, so that another row can be chosen.
+        platform::messageBox(refusal, QString(), platform::MessageIcon::None,
+                             platform::MessageButtons::Ok, this);
+        return;
+    }
+    testOptions().TopicPath = path;
     accept();
 }
